The fax steps act on the system for printers that cannot come about. InstallFaxByDifx flags the device path "_Fax" for a model that has no device flag text. AddFaxPrinter ignores a failed driver directory lookup and still registers drivers. It also registers a fax driver for a target whose address cannot become a port's or whose fax printer name does not fit, and that driver stays behind without a printer. Such models and targets should be passed over before anything is set up for them, and AddFaxPrinter should end without a driver directory. Each case should leave a line in the debug trace.

Both fax steps have the same weakness: they change the system first and find out afterwards, or not at all, that a value they depend on is missing. In AddFaxPrinter the target loop calls AddPrinterDriverW, and only then builds the printer name and asks for the port. In InstallFaxByDifx the loop over faxModels formats a device path from the flag text without checking that there is any text. The call to DriverDirectory drops a bool result that says whether driverDir can be used.

The device flag case is the simplest. ReadPackageKeyed gives an empty string when the package has no entry for the key. For a model with the text "ABC", the present format call gives "ABC_Fax", which is right. For a model without an entry it gives "_Fax", the format call succeeds, and SetDeviceReinstallFlag is called with a path that belongs to no model. With the change, "ABC" still gives "ABC_Fax", while the empty text is refused, traced with the model's ID, and the loop goes on to the next model.

I put that lookup into a small static function, FaxDevicePath, because the path has two ways to fail, a missing text and a result that does not fit, and the loop should treat both alike. BuildPath suits this better than a format string: it already refuses a text that does not fit instead of cutting it, and this file uses it for its other joined names. The present code also skips a path that does not fit, so only the empty text gets a different outcome there.

For the targets, take the printer name "Model X 0012" and the fax driver name "Model Fax", with an address that cannot become a port's. Today the loop sleeps, hands "Model Fax" to the spooler, builds "Model Fax 0012", and then MakeNetworkTargetPort returns false and the loop continues. The driver remains registered although no fax printer uses it. The existing comment even admits this order. After the change the address is checked first, so this target causes no AddPrinterDriverW call. With a usable address, the same target gets the same driver name and printer name as before.

The name that does not fit follows the same pattern. The printer name buffer holds 1024 characters including the terminator, and five characters come from the target's name when it is at least that long. A fax driver name of 1018 characters therefore still fits, and one of 1019 does not. Today the driver with the 1019-character name is passed to the spooler before FaxPrinterName refuses the printer name. FaxPrinterName only joins texts, so nothing stops me from calling it before the driver registration.

One alternative is to move MakeNetworkTargetPort above AddPrinterDriverW, but I decide against it. That call creates something on the machine, so it would trade a leftover driver for a possible leftover port. It would also change the order of spooler operations for every good target. steps.h declares IsNetworkTargetAddress for exactly this question, and it states that the port of any target it rejects is not made. The check therefore turns away only targets that would get no port later anyway. I also do not want to remove the driver again after a failure, because it may have been installed before this run or be shared with another target.

I gather the three conditions in FaxTargetNames, which fills faxName and printerName and answers whether the target can have a fax printer. It has to write into the caller's faxName buffer, since the driver record points there, so I pass that buffer in rather than returning a new string. A model without a fax name stays a silent skip, because that is simply a model without fax. The other two refusals are traced. For a bad address I trace the printer name and not the address, since one reason for rejection is an address text that does not end within its field.

MakeNetworkTargetPort can still fail for an address that passes the check, for example when the port itself cannot be created. That target is skipped as now, and its driver has been registered by then. I keep this behaviour and reword the comment, so that it names only the failure that remains at that point.

When DriverDirectory returns false, driverDir is probably empty, and joining it with a backslash and the file name would give a path at the root of a drive. BuildPath accepts such a path, so its own check does not catch the problem. I end the step right after the failed lookup, with a trace. This also skips the later copy to the INF store, as the step's existing early returns do. InstallFaxByDifx is a separate call in the install sequence and still gets its turn.

Tests should pin down that a target with an unusable address leaves no driver, port or printer, while a good target after it in the list still gets all three. A package with one flagged and one unflagged fax model should flag only the first model's path and never "_Fax". A failed driver directory lookup should lead to no AddPrinterDriverW call. The existing checks on FaxPrinterName should hold as they are, because I leave that function alone. It remains to be checked that no existing test expects a driver for a target with a bad address.

@@ -75,6 +75,16 @@
   return 1;
 }
 
+// The device path of a model's fax function: the package's flag text for the model's ID, then
+// "_Fax", so a text "ABC" gives "ABC_Fax". False when the package has no flag text for the model,
+// as "_Fax" alone belongs to no model, or when the path does not fit.
+static bool FaxDevicePath(LPCWSTR modelId, WCHAR* out, size_t width) {
+  WCHAR device[1024];
+  ReadPackageKeyed("/SERTUP_INFO/DEVICEFLAG/Flag", modelId, device, std::size(device));
+  if (!device[0]) return false;
+  return BuildPath(out, width, {device, u"_Fax"});
+}
+
 void InstallFaxByDifx(CDlg_Install* page) {
   TraceStepEntry("InstallFaxByDifx");
   const CDlg_MainManage& frame = *page->m_pFrame;
@@ -93,12 +103,13 @@
   ConfigList faxModels;
   ReadConfigList("/SERTUP_INFO/FaxName/FaxModel", "ID", faxModels);
   for (const ConfigListEntry& model : faxModels) {
-    WCHAR device[1024] = {}, faxDevice[1024];
-    // The flag text is looked up by the model's ID, for all fax models of the package and not just
-    // the chosen one; a text "ABC" gives the device path "ABC_Fax".
-    ReadPackageKeyed("/SERTUP_INFO/DEVICEFLAG/Flag", model.value, device, std::size(device));
-    if (SUCCEEDED(StringCchPrintfW(faxDevice, std::size(faxDevice), u"%s_Fax", device)))
-      SetDeviceReinstallFlag(faxDevice, 1);
+    // This goes through all fax models of the package and not just the chosen one.
+    WCHAR faxDevice[1024];
+    if (!FaxDevicePath(model.value, faxDevice, std::size(faxDevice))) {
+      TraceText(u"No fax device path; not flagged: ", model.value);
+      continue;
+    }
+    SetDeviceReinstallFlag(faxDevice, 1);
   }
 }
 
@@ -113,11 +124,34 @@
   return BuildPath(out, width, {faxDriver, tail});
 }
 
+// Settles, before the spooler is called, whether a target can have a fax printer: fills in the fax
+// driver's name and the printer's name and checks the address. False when the model has no fax
+// name, the printer name does not fit or the address cannot become a port's.
+static bool FaxTargetNames(const NetInstallTarget& target, WCHAR* faxName, size_t faxWidth, WCHAR* printerName,
+                           size_t printerWidth) {
+  ReadPackageKeyed("/SERTUP_INFO/FaxName/FaxModel", target.modelKey, faxName, faxWidth);
+  // A model without fax is nothing unusual, so it is not traced.
+  if (!faxName[0]) return false;
+  if (!FaxPrinterName(faxName, target.printerName, printerName, printerWidth)) {
+    TraceText(u"Fax printer name does not fit; no fax printer: ", target.printerName);
+    return false;
+  }
+  if (!IsNetworkTargetAddress(target)) {
+    // The address may lack its terminator, so the trace names the printer instead.
+    TraceText(u"Address cannot become a port's; no fax printer: ", target.printerName);
+    return false;
+  }
+  return true;
+}
+
 void AddFaxPrinter(CDlg_Install* page) {
   TraceStepEntry("AddFaxPrinter");
   const CDlg_MainManage& frame = *page->m_pFrame;
   WCHAR driverDir[MAX_PATH];
-  DriverDirectory(driverDir);
+  if (!DriverDirectory(driverDir)) {
+    OutputDebugStringW(u"No printer driver directory; no fax printer");
+    return;
+  }
   WCHAR depText[1024], faxDr[1024], faxUi[1024], infName[1024], infPath[1024] = {};
   ReadPackageText("/SERTUP_INFO/PONEMENT/faxdepfile", depText, std::size(depText));
   ReadPackageKeyed("/SERTUP_INFO/DLL_NORMAL/source_dll", u"FaxDR", faxDr, std::size(faxDr));
@@ -143,8 +177,8 @@
   DRIVER_INFO_3W driver = DriverRecord(faxName, driverPath, dataPath, dataPath, dependents.data(), empty);
 
   for (const NetInstallTarget& target : frame.m_NetInstallTargets) {
-    ReadPackageKeyed("/SERTUP_INFO/FaxName/FaxModel", target.modelKey, faxName, std::size(faxName));
-    if (!faxName[0]) continue;
+    WCHAR printerName[1024];
+    if (!FaxTargetNames(target, faxName, std::size(faxName), printerName, std::size(printerName))) continue;
     Sleep(300);
     // The result goes only to the trace, and the loop continues; AddPrinterW below finds the
     // driver by this same name.
@@ -152,12 +186,10 @@
     WCHAR text[260];
     StringCchPrintfW(text, std::size(text), u"=== AddPrinterDriver error : %d  ===", static_cast<int>(GetLastError()));
     OutputDebugStringW(text);
-    WCHAR printerName[1024];
-    if (!FaxPrinterName(faxName, target.printerName, printerName, std::size(printerName))) continue;
     // The fax printer always has a port of its own, whatever the search type.
     WCHAR port[kPortNameWidth] = {};
-    // A target whose port cannot be made is skipped, though its driver has already been handed to
-    // the spooler.
+    // The address has passed its check, so a failure here lies in making the port itself. The
+    // target is skipped, though its driver has already been handed to the spooler.
     if (!MakeNetworkTargetPort(target, u"", port)) continue;
     WCHAR processor[1024];
     ReadPackageText("/SERTUP_INFO/PONEMENT/processor", processor, std::size(processor));
